Under i3, a correction of a window's place waits in the scheduler's queue before it runs. If the program puts the window somewhere else meanwhile, the waiting correction still drags it back to the old place. A correction should give way to a newer place the program has told, so the window stays where the program last put it.

When i3 reports a window away from its place, `answerReportedPlace` does not move it at once but posts a move on the scheduler. The posted function captures the place wanted at that moment. Before it moves the window it checks that the placement is still alive, that the window is visible and that it is not full-screen. It never checks whether the captured place is still the wanted one, although `placedAt` may have recorded a newer place in `placeTold_` by then.

Suppose the window belongs at (100, 100), i3 reports it at (100, 80), and a move to (100, 100) is queued. Before the queue runs, the program puts the window at (300, 200), so `placeTold_` becomes (300, 200). At present the queued function still calls `window_.move` with (100, 100) and undoes the newer placement. With the new check it compares (300, 200) with (100, 100) and returns. If the program has not placed the window again, `placeTold_` is still (100, 100) and the move goes ahead as it does today.

I compare against `placeTold_` rather than requiring that `i3Placing_` still watches the same place. That watch probably also ends when the asks run out, and a correction queued before then should still be carried out. I also return instead of moving to the newer place: off sway, the form view moves the shown window itself before it calls `placedAt`, so a second move would be redundant. `placeTold_` can also be empty, because the manager places the window anew or it is resized. No newer place is known in that case, so `value_or` falls back to the captured place and the move still runs.

A test should queue a correction, call `placedAt` with another place, run the posted events and expect the window to stay at the newer place. A second case should leave the place unchanged and expect the correction to run. A third should empty `placeTold_` through `managerPlaces` while a correction waits, and expect the move to the captured place. These cases probably need a display that i3 manages, since the watch is armed only there.

@@ -13,6 +13,8 @@
 
 void WindowPlacement::placedAt(QPoint at) {
     if (placeTold_ == at) return;
+    // A move still queued to ask i3 for the place before goes by this one as it runs, and gives
+    // way to it (answerReportedPlace).
     placeTold_ = at;
     placeUnderSway(window_.winId(), at);
     // i3 carries out a move of a window it shows exactly; only its own placing (as it maps the
@@ -74,10 +76,16 @@
     // back, after i3 ended it to give them to another window or to take the table to its
     // scratchpad): the manager places a full-screen window over its monitor itself, and the
     // toolkit ends the full-screen state of a window it moves, whichever came first.
-    scheduler_.post([this, alive = std::weak_ptr(alive_), at = i3Placing_->at] {
+    // Nor to a place the program has left meanwhile: it has put the window at the newer one
+    // itself, and the move asked for here would take it back.
+    scheduler_.post([this, alive = std::weak_ptr(alive_), asked = i3Placing_->at] {
         if (alive.expired() || !window_.isVisible()) return;
         if (window_.windowState() & Qt::WindowFullScreen) return;
-        window_.move(at);
+        // None is told while the window, placed anew or resized, still waits to hear its place:
+        // the one asked for is then the last known.
+        const QPoint latest = placeTold_.value_or(asked);
+        if (latest != asked) return;
+        window_.move(asked);
     });
     return true;
 }
